On a system where xdg-open is not installed, opening a document, a folder or a link fails at once with the "no association" result, even though the desktop has an opener of its own that would do the job. Opening should then work through such an opener, and the one belonging to the running desktop should be preferred. If no opener exists at all, a web address should still reach the system's default browser. A target that the desktop's opener fails to open must still be reported as having no handler. Where xdg-open is installed, opening should behave as it does today.

Every open of a document, folder or URL is described as a Launch whose program is xdg-open, and realLaunch turns that description into a process. When the program name has no slash, realLaunch looks it up with QStandardPaths::findExecutable and returns false if the lookup comes back empty. For an open, openFailure translates that false into kNoAssociation. Its comment gives the reason: a missing xdg-open means that nothing on this desktop handles documents.

That assumption is too strong. xdg-open is a separate package of scripts, and a small installation can lack it while the desktop still has its own opener. GNOME systems have gio with its open subcommand, KDE has kde-open or kde-open5, and XFCE has exo-open. The associations are all there, but realLaunch gives up before it asks any of them.

Take /home/user/memo.txt on a KDE system that has /usr/bin/kde-open but no xdg-open. Under the present lines findExecutable returns an empty string, realLaunch returns false, and the caller gets kNoAssociation, which is 31. With the new lines the same launch resolves to /usr/bin/kde-open with /home/user/memo.txt as its one argument. If that process starts, the caller gets kStarted, which is 33.

The fallback belongs in the real launcher, not in the code that builds a Launch. The header promises that an open names xdg-open as its program, and the tests replace the launcher to record what would be started. If openPath or ShellOpenUrl chose the opener, the recorded launches would depend on what the machine has installed. So both keep naming xdg-open, now through the constant kXdgOpen, because the launcher has to recognise that name and the three uses should not drift apart.

I split the work into finding a command and starting it. findCommand returns a Command, which holds the program, its arguments and a note on how far its exit code can be trusted. A program given with a slash is taken as it is, and a program found on PATH is used with the arguments of the launch, both as before. Only when the lookup fails, and only for an open that names xdg-open, does the search go on. A missing executable for any other launch still yields an empty command, and realLaunch still returns false for it.

The order of the search matters when several openers are installed side by side. A KDE session may well have gio too, because many libraries bring it in, and gio could pick a different program from the one chosen in the KDE settings. XDG_CURRENT_DESKTOP names the running desktop, possibly as a colon-separated list such as ubuntu:GNOME. I therefore split it at the colons and compare the names without regard to case. The first pass over the table takes only openers that belong to the running desktop, and the second pass takes the others in table order.

If XDG_CURRENT_DESKTOP is unset, the split yields one empty name, which matches no entry. The first pass then skips everything, and the second pass starts with gio. That is a sensible default for desktops without an entry of their own, because gio works from the shared MIME associations and is not tied to one desktop's settings. The table stays short, and another desktop needs only one more row.

The exit code needs separate care. The present handler calls noHandler only for codes 3 and 4, which are xdg-open's own codes for the two cases it cares about. The desktops' openers do not share that numbering, so applying the same test to them would lose reports. If gio ends with code 2 because nothing handles the file, the present condition is false and the user sees nothing happen. For these openers I count every code other than 0 as a missing handler.

That rule is coarser, since an opener can also fail for other reasons. Still, the message would appear only after an open that really failed, and silence would be the worse answer. For xdg-open itself I keep the narrow test, so a code of 1 or 2 from it remains unreported as it is now. The check for QProcess::NormalExit also stays in front of both rules, so an opener that crashes is not taken for one that found no handler.

A web address deserves one more step. On a bare window manager there may be neither xdg-open nor any desktop opener, while the system's alternatives still provide x-www-browser. For a target that begins with http: or https:, in any case of letters, findCommand tries that command last. A local path handed to the opener begins with a slash and can never match, and a mailto: address does not match either, so neither of them ends up in a browser by mistake.

The browser must not be watched like an opener. It may be the browser process itself, which runs for hours and may end with any code when the user closes it, and a report at that moment would be nonsense. So its Command is marked Unwatched, and realLaunch starts it detached, just as it does for an executable or for an open without a noHandler. If x-www-browser is missing too, the program is empty and the launch fails as before.

I considered going on to the next opener when xdg-open is present but exits with 3, or cannot be started at all. I decide against both. xdg-open already consults the desktop's opener itself, so a second round would mostly repeat the same failure, and it would delay the report that the caller expects. The fallback is for an absent xdg-open, and with it installed the command, the watching and the result stay the same.

The watching code keeps its shape and becomes startWatched. It still connects to finished before starting and still deletes the process if waitForStarted fails. The lambda now holds its own copy of noHandler and of the exit code rule, because the Command and the Launch are gone by the time the opener ends. Two comments have to follow the new behaviour: the one on the process lifetime speaks of the opener in general, and the one in openFailure says that no opener at all was found.

Tests can pin this down with the real launcher and a PATH that holds only small scripts. With just a script called gio, an open should return kStarted and the script should receive open followed by the path. With gio and kde-open both present and XDG_CURRENT_DESKTOP set to KDE, kde-open should be the one that runs. A gio that exits with 2 should produce one report, while an xdg-open that exits with 2 should produce none. An empty directory as PATH should still give kNoAssociation, for a web address as well as for a file.

@@ -24,28 +24,101 @@
 constexpr int kXdgNoMethod = 3;
 constexpr int kXdgFailed = 4;
 
-bool realLaunch(const Launch& l)
-{
-    QString program = l.program;
-    if (!program.contains(QLatin1Char('/'))) {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty()) return false;
-    }
-    if (l.kind == Launch::Execute || !l.noHandler)
-        return QProcess::startDetached(program, l.arguments);
-    // Watched, to learn whether it found a handler. The process object is never destroyed
-    // while xdg-open runs (in some desktops it waits for the program it started), so ending
-    // this program does not kill it.
+// What every open names as its program. Where it is not installed, the launcher looks for
+// another program that does the same work.
+constexpr QLatin1String kXdgOpen("xdg-open");
+
+// An opener that comes with a desktop.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // goes before the target; null when the program takes none
+    const char* desktop;    // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// gio works from the shared MIME associations, so it comes first for the desktops that have
+// no entry here.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The system's default browser, for a web address where there is no opener at all.
+constexpr char kSystemBrowser[] = "x-www-browser";
+
+// What is really started for a launch.
+struct Command {
+    // How the exit code tells that nothing handles the target.
+    enum ExitCodes {
+        XdgCodes,   // by the two codes of xdg-open
+        AnyFailure, // by any code but 0; the desktops' openers have no common numbering
+        Unwatched,  // not at all: the program is the handler itself
+    };
+    QString program; // empty when nothing was found
+    QStringList arguments;
+    ExitCodes exitCodes = XdgCodes;
+};
+
+bool saysNoHandler(Command::ExitCodes codes, int exitCode)
+{
+    if (codes == Command::XdgCodes) return exitCode == kXdgNoMethod || exitCode == kXdgFailed;
+    return codes == Command::AnyFailure && exitCode != 0;
+}
+
+// The opener of the running desktop, or else the first one that is installed.
+Command findDesktopOpener(const QStringList& target)
+{
+    // A list such as "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const bool own : {true, false}) {
+        for (const DesktopOpener& o : kDesktopOpeners) {
+            if (running.contains(QLatin1String(o.desktop), Qt::CaseInsensitive) != own) continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(o.program));
+            if (program.isEmpty()) continue;
+            QStringList arguments = target;
+            if (o.subcommand) arguments.prepend(QString::fromLatin1(o.subcommand));
+            return {program, arguments, Command::AnyFailure};
+        }
+    }
+    return {};
+}
+
+bool isWebAddress(const QString& target)
+{
+    return target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+Command findCommand(const Launch& l)
+{
+    if (l.program.contains(QLatin1Char('/'))) return {l.program, l.arguments};
+    const QString program = QStandardPaths::findExecutable(l.program);
+    if (!program.isEmpty()) return {program, l.arguments};
+    // Only xdg-open has others that can stand in for it.
+    if (l.kind != Launch::Open || l.program != kXdgOpen) return {};
+    const Command opener = findDesktopOpener(l.arguments);
+    if (!opener.program.isEmpty() || !isWebAddress(l.arguments.value(0))) return opener;
+    return {QStandardPaths::findExecutable(QString::fromLatin1(kSystemBrowser)), l.arguments,
+            Command::Unwatched};
+}
+
+// Starts an opener and calls noHandler when it ends without having found a handler.
+bool startWatched(const Command& c, const std::function<void()>& noHandler)
+{
+    // The process object is never destroyed while the opener runs (in some desktops it waits
+    // for the program it started), so ending this program does not kill it.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments(l.arguments);
+    opener->setProgram(c.program);
+    opener->setArguments(c.arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, noHandler = l.noHandler](int exitCode, QProcess::ExitStatus status) {
+                     [opener, noHandler, codes = c.exitCodes](int exitCode,
+                                                              QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (status == QProcess::NormalExit &&
-                             (exitCode == kXdgNoMethod || exitCode == kXdgFailed))
+                         if (status == QProcess::NormalExit && saysNoHandler(codes, exitCode))
                              noHandler();
                      });
     opener->start();
@@ -54,6 +127,15 @@
         return false;
     }
     return true;
+}
+
+bool realLaunch(const Launch& l)
+{
+    const Command c = findCommand(l);
+    if (c.program.isEmpty()) return false;
+    if (l.kind == Launch::Execute || !l.noHandler || c.exitCodes == Command::Unwatched)
+        return QProcess::startDetached(c.program, c.arguments);
+    return startWatched(c, l.noHandler);
 }
 
 LaunchHandler& launchHandler()
@@ -89,8 +171,9 @@
 
 int openFailure(Launch::Kind kind)
 {
-    // xdg-open missing means nothing on this desktop handles documents; an executable that
-    // exec refuses is not a program this system can run.
+    // No opener at all, neither xdg-open nor one that stands in for it, means nothing on this
+    // desktop handles the target; an executable that exec refuses is not a program this system
+    // can run.
     return kind == Launch::Open ? kNoAssociation : kBadExecutable;
 }
 
@@ -154,7 +237,7 @@
     if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) == 0)
         return launch({Launch::Execute, absolute, {}, {}}, mode);
     if (!readable(native)) return kAccessDenied;
-    return launch({Launch::Open, QStringLiteral("xdg-open"), {absolute}, {}}, mode);
+    return launch({Launch::Open, kXdgOpen, {absolute}, {}}, mode);
 }
 
 } // namespace
@@ -189,9 +272,7 @@
 
 int ShellOpenUrl(QByteArrayView url, NoHandler mode)
 {
-    return launch(
-        {Launch::Open, QStringLiteral("xdg-open"), {QString::fromLatin1(urlForHandOver(url))}, {}},
-        mode);
+    return launch({Launch::Open, kXdgOpen, {QString::fromLatin1(urlForHandOver(url))}, {}}, mode);
 }
 
 int ShellOpen(const QString& target, NoHandler mode)
